The trace that zjson_debug turns on names each token's symbol and place but not what the input holds there. Someone following a failed parse has to look up an unexpected byte or a wrong name by hand. Setting zjson_debug to 2 should also show the text of each token read before the end of input, readable on one line and shortened when long. Other values should keep working as they do now.

In read_token(), a traced parse writes "Now at end of input." for kEnd and otherwise calls trace_token("Next token is"). That call reports a symbol and a place, but token_ also holds the matched range from begin to end, and the trace never uses it. The gap matters most for a byte that fits no token: it appears only as an undefined symbol, so the trace does not say which byte it was. read_token() is the right place to show the text, because the token has just been scanned and its range is still valid there.

I don't want to add this to the trace that exists today. The public description of zjson_debug promises a trace for any nonzero value, and tests or scripts probably compare that output line by line. So I reserve exactly the value 2 for the fuller trace, and 1, -1 or 7 keep selecting Parser<true> as before. A threshold such as "2 and above" would look more conventional, but it would change the output for callers who happen to use a larger number as a plain switch.

The level is read once in parse_input(), and the choice of instantiation follows from it. I keep that approach and give Parser a second template parameter, kWithText, which defaults to false. Reading zjson_debug again inside read_token() would break the rule that a change affects only the next parse. A runtime member would work too, but it would also sit in the untraced parser, which is meant to do no tracing work. The cost is a third instantiation, which I accept for a debugging aid. The comments on the class, on zjson_debug and on the choice in parse_input() need to mention the new case.

The text can contain anything, including line feeds and bytes above 127, so it can't go out raw. I write bytes outside printable ASCII as \x and two hexadecimal digits, and I treat the backslash the same way so that an escaped byte can't be confused with literal input. Angle brackets mark both ends, because the text includes the white space the token has taken in. After 60 bytes the text stops and "..." follows the closing bracket; a token of exactly 60 bytes is shown whole.

Take the input [1, @]. Today, with zjson_debug at 2, the "@" gives only a symbol and a place on the "Next token is" line. With the new behaviour, "Token text: <@>" follows that line, and the comma before it gives "Token text: <, >" with its blank. A string holding a, a tab and b gives <"a\x09b">. A test should pin these lines, the cut at 60 against 61 bytes, and the absence of a text line at the end of input. It should also check that value 1 produces no "Token text" line and that the parse returns the same status at both levels.

@@ -50,7 +50,8 @@
 
 // With kTraced false, if constexpr discards every trace call at compile time, so the untraced
 // parser does no tracing work.
-template <bool kTraced>
+// kWithText adds the text of each token to the trace; it has no effect without kTraced.
+template <bool kTraced, bool kWithText = false>
 class Parser {
  public:
   // Keeps only references: the scanner, buffer and token must outlive the parser, and the token is
@@ -119,8 +120,27 @@
         trace("Now at end of input.\n");
       } else {
         trace_token("Next token is");
+        if constexpr (kWithText) trace_text();
       }
     }
+  }
+
+  // Shows the matched text with the white space that the token has taken in, cut after kMostText bytes.
+  // Bytes outside printable ASCII and the backslash appear as \xNN, so the text stays on one line.
+  void trace_text() const {
+    constexpr std::ptrdiff_t kMostText = 60;
+    const bool is_cut = token_.end - token_.begin > kMostText;
+    const char *const end = is_cut ? token_.begin + kMostText : token_.end;
+    std::fputs("Token text: <", stderr);
+    for (const char *place = token_.begin; place != end; ++place) {
+      const auto byte = static_cast<unsigned char>(*place);
+      if (byte < ' ' || byte > '~' || byte == '\\') {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      } else {
+        std::fputc(byte, stderr);
+      }
+    }
+    std::fputs(is_cut ? ">...\n" : ">\n", stderr);
   }
 
   bool shift(int16_t state) {
@@ -400,14 +420,18 @@
 }  // namespace
 
 // Read once at the start of each parse, so changing it affects the next parse and not one under
-// way.
+// way. The value 2 gives the trace with the text of each token, any other value but 0 the trace alone.
 int32_t zjson_debug = 0;
 
 namespace zorvcrt {
 
 int32_t parse_input(ZJsonExpression *&result, zjson_scanner &scanner, zjson_buffer &buffer, Token &token) {
-  // Chooses between the two instantiations once per call.
-  if (__atomic_load_n(&zjson_debug, __ATOMIC_RELAXED) != 0) {
+  // Chooses between the three instantiations once per call.
+  const int32_t level = __atomic_load_n(&zjson_debug, __ATOMIC_RELAXED);
+  if (level == 2) {
+    return Parser<true, true>(scanner, buffer, token).run(result);
+  }
+  if (level != 0) {
     return Parser<true>(scanner, buffer, token).run(result);
   }
   return Parser<false>(scanner, buffer, token).run(result);
